When a backup command test fails, its output often does not say why. A program that never starts looks the same as one that hangs, and whatever it had printed is lost. A crash is not told apart from an ordinary exit. A file that cannot be opened reads as empty, and a report that is not JSON reads as an empty object. Two differing configurations are not summed up by where they part. Please make these failures explain themselves, and have a failed test show what the device received and which default backups exist. The existing checks must stay as strict.

The weakness is in the helpers of these tests, not in the tests' expectations. RunProgram, ReadBytes and JsonReport each turn a broken situation into an ordinary-looking value, so the check that fails later talks about that value and not about the cause. In some cases no check needs to fail at all.

RunProgram is the clearest case. It calls waitForFinished(120000), and when that returns false it kills the process and returns a run whose status is still -1. QProcess returns false there both when the limit passes and when the program could not be started at all, for instance because the binary is missing from DTU_BIN_DIR. The comment on status mentions only the first reason, so a reader would look for a hang that never happened.

The same early return also skips the two lines that fill out and err. A program that hangs after printing a useful message therefore reports an empty message, which is exactly when the text is most needed. Reading both channels after the kill costs nothing, because the process has ended by then.

A crash takes the opposite path. waitForFinished returns true, and status becomes program.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. A test that expects a small non-zero status could in principle accept a crash. I want status to stay at -1 in that case, and the crash to be stated.

I could add a description field to ProgramRun and stream it at every call, but then each assertion has to remember it. It is simpler to let RunProgram record a non-fatal failure itself. A run that does not start, does not end or crashes is presumably never a wanted outcome in these tests, so ADD_FAILURE there is right for every caller. It also works in a function that returns a value, where a fatal assertion would not compile. The message holds the arguments, because the failure location is now inside the helper and no longer tells which run it was.

Take a missing binary as an example. Under the present lines the run comes back with status -1 and two empty strings, and the caller prints nothing helpful. Under the new lines the same status comes back, but the test also says that dtu-config with its arguments did not start, followed by QProcess's errorString(). For a hang the text is "did not end within 120000 ms", followed by both output channels. The limit becomes the constant kProgramLimitMs, so that the wait and the message cannot disagree.

ReadBytes has a quieter problem. An ifstream that fails to open yields no characters, so a missing file and an empty one are both "". If both files of a comparison were missing, "" would equal "" and the comparison would pass. Recording a failure that names the path closes that gap, and the function can still return the empty string afterwards. I do not add the system's reason, because the standard library does not promise that errno describes a failed stream open.

JsonReport parses the first line of the output and throws the parser's error away. With the output "usage: dtu-config" the document is null, object() is empty, and the lookup of "backup" gives an empty string. The test then complains that an empty string is not the backup's path. A check that expects a false value would even be satisfied, since toBool() on an absent key returns false. With QJsonParseError passed in, the helper reports the error text, the offset and the line itself. Valid JSON that is not an object, such as "[]", gets its own message, since the parser sees no error in it.

The two comparisons of configuration files are the other place where the output is awkward. EXPECT_EQ prints both operands in full, and each is a whole show reply. Even if gtest appends a line diff, the reader still has to work out which files were compared and at what position they part. A small predicate returning testing::AssertionResult fits better here: SameConfiguration reads both files, still starts each at the echo through FromShowEcho, and compares with the same std::string equality as before. The check is therefore exactly as strict, and only the explanation changes.

On a mismatch I want the first differing byte, its line number, both sizes, and that line from each file. For the texts "a\nbc\n" and "a\nbd\n", the first four characters are 'a', a line feed, 'b' and the character that differs, so the byte is 3, counted from 0, and the line is 2. The helper then prints "bc\n" and "bd\n" with the line feed escaped. Under the present lines the same pair prints as two complete strings, which is fine for five bytes but not for a configuration.

The boundaries need care. When one text is a prefix of the other, the loop stops at the shorter size, so LineAt can be called with a position equal to the length. With "a\nb" against "a\nbc\n" the position is 3, which yields "b" for the first text and "bc\n" for the second. A position of 0 must not search backwards from minus one, and a last line without a line feed has to run to the end. LineAt keeps the line feed in its result, because these files store unusual line ends and a difference may lie there. testing::PrintToString makes the carriage returns readable.

Some failures can only be understood from the device's side: which commands arrived, and which backups were left behind. Both disappear with the fixture, since the simulator's recording and the temporary folder are cleaned up with their objects. A TearDown that prints them when HasFailure() is true catches the moment just before that. It prints the recording in escaped form and the names in the default backup folder, so a wrong count of backups there also comes with the actual names. A passing test stays silent.

I considered asking the simulator for its Status() there as well. That sends a control command and waits for an answer, up to 10000 ms by default, and the simulator may be the very thing that has died. Recording() needs no conversation of that kind, so it is the safer source. If the simulator never reported a pty, PtyPath() is empty and TearDown returns early, since SetUp has already given its own error and there is nothing to add.

No new test case is needed, because the helpers are exercised by every run of the existing ones. What should hold is that healthy runs add no failure: the program starts and ends normally, the compared files exist, and the first line of a JSON run is an object. The existing check on the "backup" value already depends on the last of these. It is still worth checking by hand once that a wrong binary folder and a deliberately altered configuration file give the messages described here.

@@ -6,10 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 
 namespace {
 
+constexpr int kProgramLimitMs = 120000;
+
 struct ProgramRun {
-  int status = -1;  // -1: did not end within its limit
+  int status = -1;  // -1: did not start, did not end within kProgramLimitMs, or crashed
   std::string out;
   std::string err;
 };
@@ -35,14 +40,29 @@
   program.setProcessEnvironment(env);
   program.start(QString(DTU_BIN_DIR "/dtu-config"), args);
   ProgramRun run;
-  if (!program.waitForFinished(120000)) {
-    program.kill();
-    program.waitForFinished();
-    return run;
-  }
-  run.status = program.exitCode();
+  std::string problem;
+  if (!program.waitForFinished(kProgramLimitMs)) {
+    if (program.error() == QProcess::FailedToStart) {
+      problem = "did not start: " + program.errorString().toStdString();
+    } else {
+      problem = "did not end within " + std::to_string(kProgramLimitMs) + " ms";
+      program.kill();
+      program.waitForFinished();
+    }
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";  // its exit code means nothing then
+  } else {
+    run.status = program.exitCode();
+  }
   run.out = program.readAllStandardOutput().toStdString();
   run.err = program.readAllStandardError().toStdString();
+  // No test wants such an end, so it is a failure of its own, whatever the caller checks.
+  if (!problem.empty()) {
+    ADD_FAILURE() << "dtu-config " << args.join(' ').toStdString() << "\n"
+                  << problem << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -60,11 +80,52 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `bytes` that holds position `at` (at most the size), with its line feed, escaped.
+std::string LineAt(const std::string& bytes, size_t at) {
+  const size_t previous = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  const size_t end = bytes.find('\n', at);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+  return testing::PrintToString(bytes.substr(begin, length));
+}
+
+// Whether two files hold the same bytes from the echo of the read command on. If not, the
+// message tells where they part and shows that line of both, not the two whole replies.
+testing::AssertionResult SameConfiguration(const std::string& actualPath,
+                                           const std::string& expectedPath) {
+  const std::string actual = FromShowEcho(ReadBytes(actualPath));
+  const std::string expected = FromShowEcho(ReadBytes(expectedPath));
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "the configurations part at byte " << at << " (from 0), line " << line << "\n  "
+         << actualPath << " (" << actual.size() << " bytes): " << LineAt(actual, at) << "\n  "
+         << expectedPath << " (" << expected.size() << " bytes): " << LineAt(expected, at);
+}
+
+// The report in the first line of `out`; a line that is no JSON object fails the test, as an
+// empty object would pass for a report whose values are all false or absent.
 QJsonObject JsonReport(const std::string& out) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(0, out.find('\n')))).object();
+  const std::string line = out.substr(0, out.find('\n'));
+  QJsonParseError problem;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the report is not JSON: " << problem.errorString().toStdString()
+                  << " at offset " << problem.offset << " of " << testing::PrintToString(line);
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the report is not a JSON object: " << testing::PrintToString(line);
+  }
+  return document.object();
 }
 
 class BackupCommand : public testing::Test {
@@ -72,6 +133,14 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(sim_.Start({"--boot-ms", "1500"}, &error)) << error;
+  }
+  // A failed test also prints what the device received and the backups in the default folder:
+  // both are gone once the fixture is.
+  void TearDown() override {
+    if (!HasFailure() || sim_.PtyPath().empty()) return;
+    std::cerr << "The device received: " << testing::PrintToString(sim_.Recording())
+              << "\nBackups in " << DefaultDir() << ": "
+              << testing::PrintToString(Backups(DefaultDir())) << "\n";
   }
   std::string StateHome() const { return dir_.Path() + "state"; }
   std::string DefaultDir() const { return StateHome() + "/dtu-config/backups"; }
@@ -114,8 +183,7 @@
   ASSERT_EQ(Backups(DefaultDir()).size(), 1u);
   const std::string backup = DefaultDir() + "/" + Backups(DefaultDir())[0];
   EXPECT_EQ(JsonReport(apply.out)["backup"].toString().toStdString(), backup) << apply.out;
-  EXPECT_EQ(FromShowEcho(ReadBytes(backup)), FromShowEcho(ReadBytes(factory)))
-      << "the configuration before the write";
+  EXPECT_TRUE(SameConfiguration(backup, factory)) << "the configuration before the write";
 
   // Restoring is applying the backup; the text report names the backup of that run too.
   const ProgramRun restore =
@@ -129,7 +197,7 @@
   const ProgramRun read =
       RunProgram({"read", "--port", Q(sim_.PtyPath()), "-o", Q(after)}, StateHome());
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(FromShowEcho(ReadBytes(after)), FromShowEcho(ReadBytes(backup)));
+  EXPECT_TRUE(SameConfiguration(after, backup)) << "the configuration after the restore";
 }
 
 TEST_F(BackupCommand, ABackupThatCannotBeWrittenSendsNoWriteAndStillQuits) {
